ReplacingFile and WriteReplacing promise that a path holds either its old content or all of the new. Today that holds when the program dies, but not when the machine does. Commit never waits for the data to reach the disk before the rename, so a power cut soon afterwards can leave an empty or partial file in place of a good one.

Make a committed replacement survive that, as far as the file system allows. If the content cannot be stored, Commit should report the error and leave the old target alone. Commits may take longer as a result.

Commit currently calls fchmod on the temporary, closes it and renames it over m_path. None of those calls waits for the disk. A successful close means only that the kernel has accepted the bytes, which may still sit in the page cache, while the rename is a metadata change that the file system may record earlier. If power fails between the two, the target's name can refer to a file whose data was never stored. The old content is lost too, because the rename has already replaced it.

The remedy is to call fsync on the temporary while its descriptor is still open, and to rename only if that succeeds. I place it after fchmod so that the final mode is stored with the data, and before Close because fsync needs the descriptor. The temporary's flock also lasts as long as the file is open, so a slow sync runs while the temporary is still marked as in use. I prefer fsync to fdatasync because fdatasync may leave out metadata such as the mode that was just set. A plain sync() would push out unrelated data from the whole machine and give no error for this file.

Storing the file's content does not store the rename, which is an entry in the folder. After a successful rename I therefore open the target's folder and sync it as well. Without this step a crash could bring back the old file, which is still consistent, but the caller would have been told 0 for a replacement that then vanishes.

The two syncs need different error handling. If the file sync fails, nothing has been replaced yet, so Commit can return the errno value, remove the temporary and leave the target as it was. If the folder sync fails, the rename has already happened. Returning an error there would tell the caller that the target is unchanged when it already holds the new content. pipeline/tags.cpp branches on the value of tagged.Commit(), so a nonzero result has to keep meaning that the replacement did not take place. The folder sync is therefore best effort and its result is dropped.

Some file systems do not implement fsync for a given descriptor and answer EINVAL or ENOTSUP. Commits there succeed today and must go on succeeding, so the helper treats those two values as success and retries on EINTR. Any other value, such as EIO or ENOSPC, counts as a real failure. A folder that the user may write and search but not read cannot be opened with O_RDONLY. In that case the folder sync is skipped and Commit still returns 0.

Take WriteReplacing with 20 bytes for a path that already holds a good file. At present the sequence is write, fchmod, close, rename, and the result is 0 with nothing forced to disk, so a power cut a moment later may leave the path with a length of 0. With the sync in place, the 20 bytes are stored before the name moves, so the path holds either the old file or all 20 bytes. Now suppose the disk reports EIO when the data is flushed. Present code can return 0 and have replaced the target, because nothing asks for that error. The new code gets EIO from fsync, skips the rename, removes the temporary and returns EIO.

The price is time, since each commit now waits for the device. For finished outputs that is a fair trade. If some caller commits many small files in a row or runs on a user interface thread, the delay could become noticeable, and that still has to be checked. Rename itself stays free of syncing, because it is a general operation and has no open descriptor for the data it moves.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. A commit over an existing file should return 0, leave the new bytes and the requested mode, and leave no temporary behind. A commit into a folder of mode 0300 should also return 0, which covers the skipped folder sync when the test does not run as root. Checking that a failed fsync keeps the old target needs a fault-injecting file system or an interposed fsync that returns EIO.

@@ -4,8 +4,8 @@
  * back into the same byte, so any name read from a folder can be opened again. Failures come back
  * as errno values, either as an int (0 for success) or inside a Result, and File owns one
  * descriptor that it closes when destroyed. Replacing writes go through a uniquely named, locked
- * temporary in the target's folder that Commit renames over the target; RemoveLeftTemporaries
- * deletes older such temporaries that no one holds locked.
+ * temporary in the target's folder that Commit syncs to the disk and then renames over the target;
+ * RemoveLeftTemporaries deletes older such temporaries that no one holds locked.
  */
 #include "filesystem/filesystem.h"
 
@@ -131,6 +131,29 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Waits until what was written to the open file or folder is on the disk; 0 or errno. A file system
+// that offers no sync for it (EINVAL, ENOTSUP) is no failure: nothing more can be done there.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Brings a rename within the folder to the disk. Nothing is reported: the rename is done by then,
+// and a folder that may be written but not read cannot be opened for this at all.
+void SyncFolder(const QString &folder)
+{
+    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 constexpr int kMaxTreeDepth = 256;
@@ -693,27 +716,34 @@
     return 0;
 }
 
-// fchmod applies the full mode, which the umask narrowed at creation. The rename happens only when
-// fchmod and close both succeed, any failure deletes the temporary, and clearing m_temporary
-// either way leaves the destructor nothing to do.
+// fchmod applies the full mode, which the umask narrowed at creation. The content and mode are
+// synced before the rename, so that a power cut cannot leave the target's name on a file whose
+// bytes never reached the disk. The rename happens only when fchmod, sync and close all succeed,
+// any failure deletes the temporary, and clearing m_temporary either way leaves the destructor
+// nothing to do.
 int ReplacingFile::Commit()
 {
     if (!m_file.IsOpen())
         return EBADF;
     int error = ErrorOf(::fchmod(m_file.Descriptor(), m_mode)); // the umask does not narrow it
+    if (error == 0)
+        error = SyncDescriptor(m_file.Descriptor());
     const int closed = m_file.Close();
     if (error == 0)
         error = closed;
     if (error == 0)
         error = Rename(m_temporary, m_path);
-    if (error != 0)
+    if (error == 0)
+        SyncFolder(FolderOf(m_path)); // the target is replaced already, whatever this gives
+    else
         Remove(m_temporary);
     m_temporary.clear();
     return error;
 }
 
 // Open, one write, commit; an error before the commit leaves the target untouched and the
-// temporary to the destructor, which deletes it.
+// temporary to the destructor, which deletes it. Commit syncs the bytes before its rename, so a
+// disk error that shows only then is returned here too, with the target still untouched.
 int WriteReplacing(const QString &path, QByteArrayView bytes, unsigned mode)
 {
     ReplacingFile file;
